The usbmuxd hub tests can pass, or fail in a confusing way, when the hub misbehaves. Checks that nothing is reported run after a handful of event-loop turns, too short for a late callback to arrive, and waiting for a number of events stops at that number, so a surplus one can slip by. A connect that never gets its answer leads to undefined behaviour instead of a plain failure. Make unwanted late events and repeated connect answers show up as failures, and also cover a service restart after stopListening, which must stay silent.

These tests watch a hub whose callbacks arrive asynchronously, so a check is worth only as much as the time it leaves for a wrong callback to appear. The checks for silence leave almost none. They call `QCoreApplication::processEvents()` 20 times in a tight loop and then look at `events` or `isAnswered`. Nothing in that loop sleeps, so it can finish before another thread or the socket has delivered anything.

The loop has a second weakness. It pumps Qt events but never turns the fake service, which acts only inside its `turn`. The comment at the top of the file says that `until` does both. In the test that stops listening, a hub that wrongly kept talking to the service would therefore get no reply during the very period in which its silence is being checked.

`takeEvents` has the same problem from the other side. It waits until `events.size() >= count` and immediately takes the record. Events already recorded beyond the count are returned, but one that arrives a moment later is not. Depending on the test, it lands in the next batch or is never looked at.

Take a hub that reports device 6 twice, with the second report arriving a few milliseconds after the first. Under the present lines, `takeEvents(1)` can return just "+6 phone-6", and `ElementsAre("+6 phone-6")` is satisfied. If the helper keeps pumping for a short while before it takes the record, it returns "+6 phone-6" twice and the matcher fails, which is the right verdict.

The `connect` helper is wrong when no answer comes. `EXPECT_TRUE` records a failure but does not leave the function, so `std::move(*result)` then dereferences an empty `std::optional`. That is undefined behaviour: the run may crash or carry on with garbage, and the useful message about the missing answer may be buried. Besides, the callback holds `result` by reference, so an answer that comes after the helper has returned writes into a dead stack frame.

For silence I want one helper, `settle`, that pumps for a fixed `kQuietTime` of 100 ms. It can be built on `until` with a condition that becomes true when the time is over. That way it pumps Qt and turns the service exactly as every other wait in the fixture does, and no second pumping loop has to be kept in step. The default limit of `eventually` is 10 seconds, far above 100 ms, so that limit does not interfere.

Raising the 20 to a larger number would be the smaller change, but the number of turns says nothing about elapsed time, and the service would still stand idle. A plain sleep would give other threads time but would deliver nothing to the main thread. A fixed period of real pumping is the only one of these that gives a stray callback both the time and the means to arrive.

Putting the quiet period inside `takeEvents` is better than asking each test to remember it. Each call then checks for surplus events, whatever the count. Tests that expect exactly the events they name are unaffected apart from taking about 100 ms longer per call. The limit of the method is plain: an event that needs longer than `kQuietTime` is still missed, so this is a much stronger check and not a proof of silence.

For `connect`, the state moves into a small struct owned by a `std::shared_ptr` that the callback also holds. A late answer then writes to memory that still exists. If nothing has come once the wait is over, the helper returns `std::errc::timed_out` as an unexpected value. For a connect to device 5 that is never answered, the present lines read an empty optional; the new ones record the failed expectation and hand the caller an ordinary error to compare.

The same struct counts the answers. The first is kept, as the caller expects, and after `settle` the count must be 1. At present a second answer would go into a local variable that no longer exists, so it could not even be noticed reliably. The check that the count is 0 straight after `hub->connect` keeps the existing rule that the answer comes later and never inside the call.

The test that reports each device once can use the stronger helper directly. It repeats the attach and detach of device 5, but device 6 comes and goes a single time, and it is the last one in each batch. Repeating device 6 as well puts a duplicate at the very end of the batch, the position the old wait could miss. The expected lists stay as they are, since a repeated message about a known or departed device must add nothing.

The silence after `stopListening` deserves a stronger provocation too. The present test changes nothing at the service after listening stops, so a hub that merely stayed subscribed would have nothing to report. A separate test ends the service after `stopListening`, which a hub still listening would report as "-5". It then plugs in device 6 while the service is down, starts the service again and checks for silence once more. I keep the existing test, because it also pins down that listening again works without a restart.

I attach device 6 while the service is stopped rather than while it runs. The fake might otherwise write to a connection the hub has just closed, and whether it copes with that would have to be checked. Once the hub listens again, both devices are there, so the new test expects "+5 phone-5" and "+6 phone-6" in either order. This also shows that the hub picks up the current state of the service and not what it knew before.

In the test about the main queue, the queued work can run before the pending connect has even reached the service, so the check that it is unanswered says little at that moment. Settling first gives the request time to get there while `answersConnect` is false. The loop after `hub.reset()` becomes the same quiet period, which gives a stray answer from a destroyed hub time to show. The service is still stopped before the reset, because otherwise the destruction waits for the library to give up.

@@ -1,8 +1,10 @@
 /*
  * Tests the usbmuxd hub through the client library, against a service on a Unix socket in a
  * temporary folder, driven from the test thread by until, which pumps Qt events and turns the
- * service. listen records attaches as "+number serial" and detaches as "-id". takeEvents waits for
- * a count and empties the record, and connect waits for the asynchronous answer. The tests cover
+ * service. listen records attaches as "+number serial" and detaches as "-id". settle pumps for a
+ * fixed time, so that a callback that must not come has time to show. takeEvents waits for a count,
+ * settles and empties the record, and connect waits for the asynchronous answer and checks that no
+ * second one follows. The tests cover
  * reporting each device once; following a service that starts late, stops and comes back; silence
  * after stopListening; the errors of a failed connect; not blocking the main queue; and, where
  * possible, the real daemon.
@@ -19,11 +21,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 /// The hub, through the real client library, with a service on a Unix socket.
@@ -55,20 +61,42 @@
              },
          .didDetach = [this](DeviceID device) { events.push_back("-" + std::to_string(device)); }});
   }
-  // Waits for at least `count` events, then returns everything recorded so far and leaves the
-  // record empty.
+  // How long a callback that must not come is given to come all the same.
+  static constexpr std::chrono::milliseconds kQuietTime{100};
+
+  // Pumps Qt events and the service for the whole of `kQuietTime`, so that an unwanted callback
+  // shows before a test checks that there was none.
+  void settle() {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    until([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+  // Waits for at least `count` events and for any surplus ones that follow closely, then returns
+  // everything recorded so far and leaves the record empty.
   std::vector<std::string> takeEvents(std::size_t count) {
     EXPECT_TRUE(until([&] { return events.size() >= count; }));
+    settle();
     return std::exchange(events, {});
   }
-  /// Connects and waits for the answer.
+  /// Connects and waits for the answer, which must be the only one. Gives timed_out, and fails the
+  /// test, when none comes.
   std::expected<posix::FileDescriptor, std::error_code> connect(DeviceID device) {
-    std::optional<std::expected<posix::FileDescriptor, std::error_code>> result;
-    hub->connect(device, 2345, [&](auto answer) { result = std::move(answer); });
+    struct Answers {
+      std::optional<std::expected<posix::FileDescriptor, std::error_code>> first;
+      int count = 0;
+    };
+    // Shared with the callback, which may still run after this function has returned.
+    const auto answers = std::make_shared<Answers>();
+    hub->connect(device, 2345, [answers](auto answer) {
+      ++answers->count;
+      if (!answers->first) answers->first = std::move(answer);
+    });
     // The answer must come later, never inside hub->connect.
-    EXPECT_FALSE(result) << "answers later";
-    EXPECT_TRUE(until([&] { return result.has_value(); }));
-    return std::move(*result);
+    EXPECT_EQ(answers->count, 0) << "answers later";
+    EXPECT_TRUE(until([&] { return answers->count > 0; })) << "no answer";
+    if (!answers->first) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    settle();
+    EXPECT_EQ(answers->count, 1) << "answers once";
+    return std::move(*answers->first);
   }
 
   // Declared before the hub, so the hub is destroyed first while the service and the folder still
@@ -90,10 +118,12 @@
   EXPECT_THAT(takeEvents(1), ElementsAre("+5 phone-5"));
   service.attach(5);
   service.attach(6);
+  service.attach(6);
   EXPECT_THAT(takeEvents(1), ElementsAre("+6 phone-6"));
   service.detach(5);
   service.detach(5);
   service.detach(6);
+  service.detach(6);
   EXPECT_THAT(takeEvents(2), ElementsAre("-5", "-6"));
 }
 
@@ -102,7 +132,7 @@
 // restart reports only 5.
 TEST_F(UsbmuxdHubTest, FindsAServiceThatComesLaterEndsAndComesBack) {
   listen();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  settle();
   EXPECT_THAT(events, IsEmpty());
 
   service.attach(5);
@@ -124,10 +154,31 @@
   listen();
   takeEvents(1);
   hub->stopListening();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_THAT(events, IsEmpty());
-  listen();
-  EXPECT_THAT(takeEvents(1), ElementsAre("+5 phone-5"));
+  settle();
+  EXPECT_THAT(events, IsEmpty());
+  listen();
+  EXPECT_THAT(takeEvents(1), ElementsAre("+5 phone-5"));
+}
+
+// The service ends, gains a device and comes back after stopListening. A hub that still listened
+// would report "-5" when the service ends. Listening again reports the devices that are there by
+// then.
+TEST_F(UsbmuxdHubTest, IsSilentAboutARestartAfterStopListening) {
+  service.start();
+  service.attach(5);
+  listen();
+  EXPECT_THAT(takeEvents(1), ElementsAre("+5 phone-5"));
+  hub->stopListening();
+  service.stop();
+  settle();
+  EXPECT_THAT(events, IsEmpty());
+
+  service.attach(6);
+  service.start();
+  settle();
+  EXPECT_THAT(events, IsEmpty());
+  listen();
+  EXPECT_THAT(takeEvents(2), UnorderedElementsAre("+5 phone-5", "+6 phone-6"));
 }
 
 // Three failures are told apart: no service gives a message naming it, no device gives
@@ -162,11 +213,13 @@
   // Work queued on the main queue still runs while the connect waits.
   scheduler->mainQueue().async([&] { mainRuns = true; });
   EXPECT_TRUE(until([&] { return mainRuns; }));
+  // The connect may reach the service only after the work above has run.
+  settle();
   EXPECT_FALSE(isAnswered);
 
   service.stop();  // else destroying the hub waits for the library to give up
   hub.reset();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  settle();
   EXPECT_FALSE(isAnswered) << "a destroyed hub does not answer";
 }
 
